The startup dialog test hovers over one recent file and leaves again, but the dialog's entries have no actions behind them. So this test would not notice an entry that runs the wrong command, a recent file that opens under another path, or a dialog that is still up while its command runs. Please cover choosing each entry, including a recent file with an ampersand in its name, and leaving through the close button or Escape, which must run none of them. The highlight should also be checked when the pointer goes straight from one entry to another.

The startup dialog is the first thing a person meets, and its purpose is to run one of a few commands. The present test builds a `TStartForm` with `TStartForm::Actions{}`, so all four callbacks are empty. It then checks the position, a tooltip and the hover highlight of one entry, and closes the dialog. No entry is chosen there, and with empty callbacks nothing could be learned from choosing one.

The header of `TStartForm` states what is worth pinning down. `ListViewClick` runs the chosen entry after the dialog hides, and `Actions` has separate callbacks for a new feed, opening a file, downloading, and opening a recent document by path. If two of those callbacks were swapped, the present checks would still hold. The same goes for a path altered on its way to `open_document`, or a command started while the dialog is still visible.

I need a dialog whose actions leave a trace. The fixture is the right home for it, because three tests will want the same dialog and the constructor call with its guard lambda is long. `ShowStartForm` builds the dialog, shows it and returns a reference. Each action appends to `chosen_`: "new", "open" or "download" for the three fixed commands, and the path itself for a recent file.

The alternative is to leave the existing construction alone and write a second one in each new test. That repeats the guard and the action list, and the copies could drift apart. Connecting the entries to the real commands of `TMainForm` is also possible, but then file pickers and document windows come into play. A failure would no longer say whether the dialog or the command is at fault.

The dialog has to be reachable from inside its own actions, because each action checks that the dialog is already hidden. For that reason I keep it in a fixture member, `start_form_`, instead of returning ownership to the test. The dialog's parent is the main window, so destruction order matters. A member of `OnScreenTest` is destroyed before the members of its base class, where `main_` probably lives, so the dialog goes before its parent.

The wait for exposure stays in the tests and does not move into the helper. `ASSERT_TRUE` in a helper ends only that helper, and it needs a `void` return type. Replacing it with `EXPECT_TRUE` would weaken the check that the present test makes. So the existing `ASSERT_TRUE(QTest::qWaitForWindowExposed(&start))` remains as it is, and the new tests make the same assertion for each dialog they show.

For choosing entries I put two files on the reopen list, `older.xml` and `a&b.xml`. The existing test finds its recent file at item 3, so three fixed entries come before the recent ones and the list should hold five. The test walks rows 0 to 4 and shows a fresh dialog for each row, because a choice hides the dialog. After each choice exactly one action must have run, and the dialog must be hidden.

The order of the three fixed entries does not follow from the header, and neither does the order in which the dialog shows the recent files. I therefore do not tie a row to a particular command. The test collects what all five rows ran, sorts it, and compares it with the sorted list of "new", "open", "download" and the two paths. An entry that runs another entry's command gives a duplicate and a missing value, which the comparison catches.

That comparison alone would miss two recent entries that open each other's file. So for rows 3 and 4 the test also compares the path that ran with the tooltip of the entry that was chosen. If row 3 has the tooltip ending in `a&b.xml`, then `chosen_` must hold exactly that path. A version that passed on `a&&b.xml`, doubled as menu captions need it, would fail both checks.

With the present construction, the same choice on row 0 reaches an empty `file_new`. Depending on how the form treats an empty callback, that either does nothing or raises `std::bad_function_call`, and neither outcome shows which command the entry stands for. With the noting actions, the three fixed rows give "new", "open" and "download" between them, one value for each row.

I call `ListViewClick` directly instead of sending a mouse click to the list. It is the public handler for a chosen entry, and its contract is documented. Which signal of the list leads to it is an internal matter of the form; it is probably `itemClicked`, but that would still have to be checked. Calling the handler keeps the test independent of a style that activates entries on a double click.

Leaving without a choice deserves its own test, since a person who dismisses the dialog must not find a file picker opening. One dialog is closed with a click on `close_button()`, a second with Escape, and after each the dialog must be hidden and `chosen_` empty. The second call to `ShowStartForm` replaces the first dialog, so the reference to the first one must not be used after that point, and it is not.

The hover test has a smaller gap. At present the pointer goes to the recent entry and then to the close button, so only entering and leaving the list are checked. If the form underlined a new entry without clearing the previous one, the test would still pass. I let the pointer visit item 0 first and then move to item 3. At that point item 3 must be underlined and selected, while item 0 is neither.

The order of those moves matters for the existing checks. If the pointer went to item 3 first and item 0 second, item 3 would already be plain before the pointer reached the close button, and the check that leaving the list clears its underline would prove nothing. Visiting item 0 first keeps that check meaningful. After the dialog closes, `chosen_` must still be empty, which shows that hovering and closing ran no action. The only new header needed is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <map>
+#include <memory>
 
 #include "common/qt/Prompts.h"
 #include "editors/INSPECTOR.h"
@@ -68,6 +69,29 @@
     return *Main().OpenDocument(Q(File(name)));
   }
 
+  // Shows a new startup dialog over the main window, in place of the one shown before; the caller
+  // waits for it. Its entries run nothing real, they only note in chosen_ what they stand for:
+  // "new", "open", "download", or the path of a recent file.
+  TStartForm& ShowStartForm() {
+    const auto note = [this](const QString& what) {
+      EXPECT_FALSE(start_form_->isVisible()) << what.toStdString() << " ran before the dialog hid";
+      chosen_ << what;
+    };
+    start_form_ = std::make_unique<TStartForm>(
+        paths_.SettingsFile(), Main().Icons(),
+        TStartForm::Actions{.file_new = [note] { note("new"); },
+                            .file_open = [note] { note("open"); },
+                            .file_download = [note] { note("download"); },
+                            .open_document = note},
+        [](const std::function<void()>& action) {
+          action();
+          return true;
+        },
+        &Main());
+    start_form_->show();
+    return *start_form_;
+  }
+
   // Activation is asked for and then waited on, because the window system may grant it later; an
   // ASSERT failure here ends only this helper, not the calling test.
   void Activate(QWidget* window) {
@@ -78,6 +102,11 @@
   void TearDown() override {
     if (main_) main_->hide();  // nothing repaints while the documents go
   }
+
+  // The dialog of ShowStartForm; it goes before the main window, its parent.
+  std::unique_ptr<TStartForm> start_form_;
+  // What the startup dialog's entries ran, in order.
+  QStringList chosen_;
 };
 
 TEST_F(OnScreenTest, EveryCommandKeyRunsItsCommandInEveryWindow) {
@@ -226,6 +255,57 @@
   EXPECT_TRUE(Main().ReopenMenu()->actions().isEmpty());
 }
 
+TEST_F(OnScreenTest, EachStartupEntryRunsItsOwnActionAfterTheDialogHides) {
+  for (const char* name : {"older.xml", "a&b.xml"}) {
+    WriteFile(File(name), kSmallFeed);
+    Main().AddToReopenList(Q(File(name)));
+  }
+  constexpr int kFixedEntries = 3;  // a new feed, an open file and a download, then recent files
+  constexpr int kEntries = kFixedEntries + 2;
+  QStringList all;
+  // A choice hides the dialog, so every row is chosen in a dialog of its own.
+  for (int row = 0; row < kEntries; ++row) {
+    TStartForm& start = ShowStartForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&start)) << "row " << row;
+    ASSERT_EQ(start.list()->count(), kEntries);
+    QListWidgetItem* entry = start.list()->item(row);
+    const QString tip = entry->toolTip();
+    chosen_.clear();
+    start.ListViewClick(entry);
+    ProcessEvents();
+    EXPECT_FALSE(start.isVisible()) << "row " << row;
+    ASSERT_EQ(chosen_.size(), 1) << "row " << row;
+    if (row >= kFixedEntries) {
+      EXPECT_EQ(chosen_.front(), tip) << "a recent file opens under the path it shows";
+    }
+    all << chosen_;
+  }
+  // Sorted, because only what the rows run matters here, not which row stands where.
+  QStringList expected{"new", "open", "download", Q(File("older.xml")), Q(File("a&b.xml"))};
+  all.sort();
+  expected.sort();
+  EXPECT_EQ(all, expected);
+}
+
+TEST_F(OnScreenTest, LeavingTheStartupDialogRunsNoEntry) {
+  WriteFile(File("feed.xml"), kSmallFeed);
+  Main().AddToReopenList(Q(File("feed.xml")));
+
+  TStartForm& clicked = ShowStartForm();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clicked));
+  QTest::mouseClick(clicked.close_button(), Qt::LeftButton);
+  ProcessEvents();
+  EXPECT_FALSE(clicked.isVisible());
+  EXPECT_TRUE(chosen_.isEmpty()) << chosen_.join(", ").toStdString();
+
+  TStartForm& escaped = ShowStartForm();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&escaped));
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_TRUE(chosen_.isEmpty()) << chosen_.join(", ").toStdString();
+}
+
 TEST_F(OnScreenTest, StartupDialogIsCentredAndItsHighlightFollowsThePointer) {
   const std::string long_name = File("a-rather-long-feed-file-name-for-the-icon.xml");
   WriteFile(long_name, kSmallFeed);
@@ -233,14 +313,7 @@
   // tooltip.
   Main().AddToReopenList(Q(long_name));
   Main().setGeometry(0, 0, 452, 301);  // the main window off the desktop's centre
-  TStartForm start(
-      paths_.SettingsFile(), Main().Icons(), TStartForm::Actions{},
-      [](const std::function<void()>& action) {
-        action();
-        return true;
-      },
-      &Main());
-  start.show();
+  TStartForm& start = ShowStartForm();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
   // The centre comes from the screen's available area, not from the main window moved to the
   // corner; manhattanLength adds the x and y offsets, so 5 across and 3 down still passes.
@@ -253,13 +326,21 @@
   // button must undo both.
   QListWidgetItem* recent = list->item(3);
   EXPECT_EQ(recent->toolTip(), Q(long_name));
+  // The pointer visits another entry first, so the highlight has to move from entry to entry.
+  QListWidgetItem* first = list->item(0);
+  QTest::mouseMove(list->viewport(), list->visualItemRect(first).center());
+  EXPECT_TRUE(first->font().underline());
+  EXPECT_TRUE(first->isSelected());
   QTest::mouseMove(list->viewport(), list->visualItemRect(recent).center());
   EXPECT_TRUE(recent->font().underline());
   EXPECT_TRUE(recent->isSelected());
+  EXPECT_FALSE(first->font().underline()) << "the pointer moved on to the recent file";
+  EXPECT_FALSE(first->isSelected());
   QTest::mouseMove(start.close_button());
   EXPECT_FALSE(recent->font().underline()) << "the pointer left the list";
   EXPECT_TRUE(list->selectedItems().isEmpty());
   start.close();
+  EXPECT_TRUE(chosen_.isEmpty()) << "hovering alone chooses nothing";
 }
 
 // A window stays above another when it is in the same or a higher layer; within a layer the
